The desktop benchmark spells out the same work twice. The empty frame and the page frame each repeat the viewport setup, the clear, the buffer swap and the wait for the GPU. Each also has its own copy of the loop that times frames and takes the median. The printed ratio only means something while both sides are prepared, finished and timed in the same way, and today a change to one copy can silently miss the other. Please have both measurements share these steps, without changing what is drawn, timed or printed.

The benchmark divides the frame time of the busiest page by the frame time of an empty frame, so both numbers must be obtained in the same way. Today that holds only because two pieces of code happen to agree. clearAndSwap reads the framebuffer size, sets the viewport, clears, swaps and calls glFinish, and the draw lambda writes out the same calls around ImGui_ImplOpenGL3_RenderDrawData. The timing is duplicated as well: the empty frames and the scenes each have a loop that takes a time point, runs one frame, pushes millisSince(t) into a vector and passes that vector to median.

The risk is drift. If someone moved glFinish in one copy, or started the clock at a different point in one loop, the program would still compile and print plausible figures, but the ratio would compare two different things. I want the shared steps to exist once, so that such a change reaches both sides of the division.

For the drawing, I split the common part into two small functions, because the page frame has to render its draw data between the clear and the swap. clearFramebuffer sets the viewport to the framebuffer size and clears, and swapAndFinish swaps the buffers and waits for the GPU. clearAndSwap then becomes the clear colour followed by these two calls, and draw calls them on either side of the ImGui rendering. A single function with a callback in the middle would also work, but two plain calls keep the order of a frame readable at the place where it is drawn.

The clear colour needs care. clearAndSwap sets light grey with glClearColor, while draw clears with whatever colour the context currently holds. If I moved glClearColor into the shared function, every page frame would make one more GL call, and page frames drawn before the first empty frame would clear to a different colour. I therefore leave glClearColor in clearAndSwap, and the comment on clearFramebuffer says that it uses the current clear colour. In clearAndSwap the colour is now set before the viewport instead of after it. This has no effect on the result, because the two states are independent and both are set before glClear.

For the timing, medianFrameMillis takes the number of rounds and a callable that draws one frame. It reads the clock immediately before and after the call, as both loops do now. The empty-frame callable still runs glfwPollEvents before clearAndSwap, so event polling stays inside the timed section, and draw can be passed as it is. I take the callable as std::function<void()>, which Scene already uses for arrange. A template parameter would avoid the indirect call, but that cost should be negligible next to a buffer swap and glFinish, and both measurements pay it equally.

Two examples show that the results stay the same. For a framebuffer of 420 by 450 pixels, both kinds of frame call glViewport(0, 0, 420, 450) today, and both still do so through clearFramebuffer. If four rounds take 1.0, 4.0, 2.0 and 3.0 ms, the present loops hand these values to median, which sorts them and returns index 2, that is 3.0 ms. medianFrameMillis collects the same four values and returns the same 3.0 ms.

The edge case is a round count of zero: median would then index into an empty vector. That is already true of both loops, so I state the requirement of at least one round in the comment and add no new handling. The three settling frames before each scene's measurement stay in the scene loop, outside the timed section, because the empty frame has no layout to settle. The explanation of glFinish moves to swapAndFinish, where the call now is.

Exact timings vary between runs, so a test cannot sensibly pin them down. What is worth checking in a quick run under a display is that the empty-frame line, one line per scene and the final ratio still appear in the same order and format.

@@ -78,18 +78,27 @@
   return window;
 }
 
-// One empty frame of the same window: viewport set to the framebuffer, cleared to a light grey,
-// swapped. glFinish blocks until the GPU has done the work, so a timed call covers the drawing
-// itself and not only its submission.
-void clearAndSwap(GLFWwindow* window) {
+// Sets the viewport to the framebuffer and clears it to the current clear colour.
+void clearFramebuffer(GLFWwindow* window) {
   int width = 0;
   int height = 0;
   glfwGetFramebufferSize(window, &width, &height);
   glViewport(0, 0, width, height);
-  glClearColor(0.96F, 0.96F, 0.96F, 1.0F);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Ends a frame. glFinish blocks until the GPU has done the work, so a timed frame covers the
+// drawing itself and not only its submission.
+void swapAndFinish(GLFWwindow* window) {
   glfwSwapBuffers(window);
   glFinish();
+}
+
+// One empty frame of the same window: cleared to a light grey and swapped.
+void clearAndSwap(GLFWwindow* window) {
+  glClearColor(0.96F, 0.96F, 0.96F, 1.0F);
+  clearFramebuffer(window);
+  swapAndFinish(window);
 }
 
 // The --bare mode: one cleared frame, a line on standard output once it is up, then idling until
@@ -135,6 +144,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Runs `drawFrame` `rounds` times and returns the median time of one call in milliseconds. It
+// needs at least one round.
+double medianFrameMillis(int rounds, const std::function<void()>& drawFrame) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const Steady::time_point t = Steady::now();
+    drawFrame();
+    times.push_back(millisSince(t));
+  }
+  return median(times);
 }
 
 }  // namespace
@@ -226,14 +247,9 @@
     ImGui::NewFrame();
     frame(ui, *fonts);
     ImGui::Render();
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearFramebuffer(window);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(window);
-    glFinish();
+    swapAndFinish(window);
   };
   // The first frame is drawn before the window is shown, and the time is taken right after it, so
   // the start figure ends with that frame complete.
@@ -250,16 +266,12 @@
   std::printf("font atlas: %d x %d, %d KiB as alpha (%d KiB as RGBA before upload)\n", atlasWidth,
               atlasHeight, atlasWidth * atlasHeight / 1024, atlasWidth * atlasHeight * 4 / 1024);
 
-  std::vector<double> empty;
   // The baseline for the ratio: empty frames in the same window, the same number of rounds, taken
   // in this run.
-  for (int i = 0; i < rounds; ++i) {
-    const Steady::time_point t = Steady::now();
+  const double emptyMs = medianFrameMillis(rounds, [&] {
     glfwPollEvents();
     clearAndSwap(window);
-    empty.push_back(millisSince(t));
-  }
-  const double emptyMs = median(empty);
+  });
   std::printf("%-40s %8.3f ms\n", "empty frame (clear and swap)", emptyMs);
 
   struct Scene {
@@ -299,13 +311,7 @@
     for (int i = 0; i < 3; ++i) {
       draw();  // the layout settles
     }
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-      const Steady::time_point t = Steady::now();
-      draw();
-      times.push_back(millisSince(t));
-    }
-    const double ms = median(times);
+    const double ms = medianFrameMillis(rounds, draw);
     std::printf("%-40s %8.3f ms\n", std::string(scene.name).c_str(), ms);
     // A strictly greater time is needed to replace the busiest, so on a tie the earlier scene is
     // kept.
